Several month planner tests can pass although the behaviour they describe is broken. The failed-read test looks at a single week container, the grouping test does not look for a stray copy in the third resource's weeks, and the extension flag checks accept flags that were never written. The hit test of a bar without room never shows that the bar can be hit when it has room. The form file test ignores the resource it reads back, and the published-order test misses an absent last property. Tighten these checks so such regressions fail, without dropping any present expectation.

I am looking for expectations in the month tests that hold for the wrong reason. These tests are meant to catch regressions in the planner, and a check that also passes when its subject is broken gives false confidence. The planner itself looks right from here, so the fault is in what the tests accept, and the work stays inside them.

The clearest case is ReadFailureClosesTheBrackets. Its comment says that a failing read closes every container's update bracket, but the body takes only GetItemLists(1), adds a probe there and expects StartCell to be 2. Suppose an error path closed the bracket of container 1 and left the one of container 4 open. The present lines pass, because nothing touches container 4. From then on that week would hold its items without laying them out.

So the probe has to visit each container. I move the failing read and the probing into a local lambda, failAndProbe, which takes the expected number of containers. For each one the probe starts at CellStart plus 2 and lasts one day. For container 1 that is 4 August, exactly the day used today, and the expected StartCell stays 2. For container 4, whose week starts on 23 August, the probe lies on 25 August. With a bracket left open there, Add does not lay the item out, StartCell keeps its initial 0, and the new check fails.

Day 2 of the week matters here. A probe on the first day would expect StartCell 0, which is also the value of an item that has not been laid out, so the check would prove nothing. The probe is one object reused across containers. SetStartTime pulls an earlier end along and SetEndTime then sets the final end, so walking forward through the weeks never puts the end before the start. Going back to the first week for a later pass is harmless too, since the old end is then still after the new start.

The container count also depends on grouping, so I run the same lambda with two resources, grouped by resource and by date. Both give twelve containers: six weeks for each of the two groups. I give the item titled "bad" the resource "B" first, so that it belongs to a shown group. FailOn is cleared before the resources change, because those changes probably trigger reads of their own and must not raise.

After each failure I also read once more without FailOn and expect both items in their containers. Ungrouped, "fine" and "bad" both belong in container 1. Grouped, "fine" stays in container 1 and "bad" moves to 6 + 1. This pins down that a failed read leaves a view that the next read can fill properly, which is the practical reason for closing the brackets at all.

The grouping test has a similar gap. It expects one copy of b in container 6 + 1 and none of lower anywhere, and FindDisplayItem rules out b in the first group's week. A second copy of b in container 13, the same week of the third resource, passes today. I put both items into the loop over the 18 containers, expecting 1 for b only at index 7 and 0 elsewhere. The old expectation for container 7 is therefore still made, inside the loop. I also ask FindDisplayItem for column 15, which belongs to the third resource, and expect nil.

The extension flags are a subtler matter. eb starts as false and the first call is followed by EXPECT_FALSE(eb), so a GetItemRect that never wrote its ExtendsBefore output would satisfy that check. Starting eb as true makes the function clear it. ea can stay false there, because that call expects it to become true.

The same applies to weekEnd. Before that call ea holds whatever the preceding call for row 2 left in it, probably false, and the check wants false. I set both flags to true before the call and expect both to come back false. The item starts on Friday 13 August and ends with Sunday, so it extends in neither direction. I also check that its left edge keeps the inset of 3 pixels in the Friday column, the same rule that the across bar follows at its start.

In the hit test, both points on lane1 expect ihNone because the bar has no room to be painted. An ItemHitTest that returned ihNone for any bar in the second lane would pass just as well. The negative result needs a positive counterpart, so I make the rows one character height taller, read the rectangle again, and expect ihLeft at the left edge and ihContent in the middle.

I considered enlarging the row by a single pixel to pin the exact boundary. The visible lines show that a bar ending exactly at the row's bottom is not hit, but not how much spare room the painting needs, and a test that guesses would be fragile, so a full character height is the safer choice. Afterwards the row height goes back to its former value, since the lane0 checks that follow use a rectangle read before the change. Changing the height back by the same amount restores the same row positions.

The form file test reads a planner back and checks RowCount 6 and BarCols 3. A row count of 6 is what one group gives, whether or not the resource came back intact, and neither number says anything about its name. A reader that lost the name would go unnoticed. I expect exactly one resource, named "Anna", and make the count an ASSERT because Items(0) is only meaningful when there is one.

In PublishedInOrder, the helper at returns the distance from std::find, so a missing name gets the position names.size(). For a name in the middle of the list this is caught, because the following name cannot have a larger position. For OnItemHint, the last entry, it is not: if it were absent, its position would still be greater than that of OnDrawItem and the EXPECT_LT would pass. Counting occurrences gives 0 in that case and fails. Expecting exactly 1 also covers a redeclared property that is listed twice, where the metadata is documented to keep it in its inherited place.

I leave the order comparison as it is instead of folding presence into at, because the check for absent names relies on the position past the end. The new expectations rest on documented behaviour of the containers, the resources and the property list, or on geometry that neighbouring checks already use. What still has to be checked by running the suite is mainly the taller row, where I infer that one character height is enough for the second lane to be painted.

@@ -83,7 +83,8 @@
   EXPECT_EQ(total, 4);
 
   TRect r;
-  bool eb = false, ea = false;
+  // The flags start out opposite to what is expected: one left unwritten fails.
+  bool eb = true, ea = false;
   v->GetItemRect(across, 0, 1, r, eb, ea);
   EXPECT_FALSE(eb);
   EXPECT_TRUE(ea);
@@ -96,7 +97,10 @@
   EXPECT_EQ(r.Right, v->Columns()->Items(1)->Right() - 1 - 3);
   EXPECT_EQ(r.Top, v->ContentRect().Top + v->RowTops(2) + v->CharHeight());
   // Ending on the week's last day keeps the end inset.
+  eb = ea = true;
   v->GetItemRect(weekEnd, 0, 2, r, eb, ea);
+  EXPECT_FALSE(eb);
+  EXPECT_EQ(r.Left, v->Columns()->Items(4)->Left() + 3);
   EXPECT_FALSE(ea);
   EXPECT_EQ(r.Right, v->Columns()->Items(6)->Right() - 4);
 }
@@ -117,8 +121,12 @@
   // Resources are matched by their exact name.
   TGVPlanItem* b = Add("b", D(8, 4), D(8, 4, 1), false, "B");
   TGVPlanItem* lower = Add("lower", D(8, 4), D(8, 4, 1), false, "b");
-  EXPECT_EQ(CountIn(v, 6 + 1, b), 1);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(CountIn(v, i, lower), 0);
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(testing::Message() << "container " << i);
+    EXPECT_EQ(CountIn(v, i, b), i == 6 + 1 ? 1 : 0);
+    EXPECT_EQ(CountIn(v, i, lower), 0);
+  }
+  EXPECT_EQ(v->FindDisplayItem(b, 15, 1), nullptr);
   EXPECT_NE(v->FindDisplayItem(b, 8, 1), nullptr);
   EXPECT_EQ(v->FindDisplayItem(b, 1, 1), nullptr);
 
@@ -170,18 +178,44 @@
 // A failing read still closes every container's update bracket.
 TEST_F(MonthTest, ReadFailureClosesTheBrackets) {
   TMonthView* v = View(2021, 8, wsMonday);
-  Add("fine", D(8, 3), D(8, 4), true);
-  Add("bad", D(8, 5), D(8, 6), true);
-  v->FailOn = "bad";
-  EXPECT_THROW(v->ReadItems(), Exception);
-  v->FailOn.clear();
+  TGVPlanItem* fine = Add("fine", D(8, 3), D(8, 4), true);
+  TGVPlanItem* bad = Add("bad", D(8, 5), D(8, 6), true);
   auto* probe = Own(New<TGVPlanItem>());
-  probe->SetStartTime(D(8, 4));
-  probe->SetEndTime(D(8, 5));
-  TGVDisplayItems* week = v->GetItemLists(1);
-  TGVDisplayItem* d = week->Add(probe, 0);  // laid out at once: no bracket is open
-  EXPECT_EQ(d->StartCell(), 2);
-  week->Remove(d);
+  auto failAndProbe = [&](int containers) {
+    ASSERT_EQ(v->ItemListCount(), containers);
+    v->FailOn = "bad";
+    EXPECT_THROW(v->ReadItems(), Exception);
+    v->FailOn.clear();
+    for (int i = 0; i < containers; ++i) {
+      SCOPED_TRACE(testing::Message() << "container " << i);
+      TGVDisplayItems* week = v->GetItemLists(i);
+      // The week's third day: an item that is not laid out still has StartCell 0.
+      const TDateTime day = week->CellStart() + 2;
+      probe->SetStartTime(day);
+      probe->SetEndTime(day + 1);
+      TGVDisplayItem* d = week->Add(probe, 0);  // laid out at once: no bracket is open
+      EXPECT_EQ(d->StartCell(), 2);
+      week->Remove(d);
+    }
+  };
+  failAndProbe(6);
+  // The next read fills the containers again, the item that failed included.
+  v->ReadItems();
+  EXPECT_EQ(CountIn(v, 1, fine), 1);
+  EXPECT_EQ(CountIn(v, 1, bad), 1);
+
+  // Grouped, the weeks of both resources have brackets to close.
+  for (const char* n : {"A", "B"}) v->Resources()->Add()->SetName(n);
+  fine->SetResource("A");
+  bad->SetResource("B");
+  for (TGVGroupBy group : {grResource, grDate}) {
+    SCOPED_TRACE(testing::Message() << "group by " << group);
+    v->SetGroupBy(group);
+    failAndProbe(12);
+    v->ReadItems();
+    EXPECT_EQ(CountIn(v, 1, fine), 1);
+    EXPECT_EQ(CountIn(v, 6 + 1, bad), 1);
+  }
 }
 
 TEST_F(MonthTest, HitTestingFollowsWhatThePaintingShows) {
@@ -201,6 +235,17 @@
   EXPECT_EQ(v->ItemHitTest(lane1, c1), ihNone);
   EXPECT_EQ(v->ItemHitTest(lane1, TPoint{r1.Left + 1, c1.Y}), ihNone);
   EXPECT_EQ(v->FindItemAtPos(c1.X, c1.Y), lane1);  // the position test does not check the fit
+  // With a character height to spare below it the same bar is hit: the ihNone above comes from
+  // the missing room, not from a lane that is never found.
+  const int tight = v->RowHeights(0);
+  SetRowHeightTo(v, tight + ch);
+  TRect roomy;
+  v->GetItemRect(lane1, 0, 1, roomy, eb, ea);
+  EXPECT_LT(roomy.Bottom, v->ContentRect().Top + v->RowTops(1) + v->RowHeights(1));
+  const int y1 = (roomy.Top + roomy.Bottom) / 2;
+  EXPECT_EQ(v->ItemHitTest(lane1, TPoint{roomy.Left + 1, y1}), ihLeft);
+  EXPECT_EQ(v->ItemHitTest(lane1, TPoint{(roomy.Left + roomy.Right) / 2, y1}), ihContent);
+  SetRowHeightTo(v, tight);  // r0 was read at this height
 
   const int y0 = (r0.Top + r0.Bottom) / 2;
   EXPECT_EQ(v->ItemHitTest(lane0, TPoint{r0.Left + 1, y0}), ihLeft);
@@ -275,6 +320,8 @@
   EXPECT_EQ(back->WeekStart(), wsSunday);
   EXPECT_EQ(back->RowCount(), 6);
   EXPECT_EQ(back->BarCols(), 3);
+  ASSERT_EQ(back->Resources()->Count(), 1);
+  EXPECT_EQ(back->Resources()->Items(0)->Name(), "Anna");
   EXPECT_EQ(back->FirstVisibleDate(), EncodeDate(2019, 10, 27));
 }
 
@@ -286,6 +333,8 @@
   const char* order[] = {"Align", "AllowInplaceEdit", "PrintFont", "ThemeStyle", "Month", "Year", "OnClick",
                          "OnExit", "WeekStart", "Source", "GroupBy", "Filter", "OnDrawItem", "OnItemHint"};
   for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i];
+  // A missing name has the position past the end, which would pass as the last one in order.
+  for (const char* n : order) EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
   for (const char* absent : {"ClockFormat", "AutoSizeRows", "RowHeight"})
     EXPECT_EQ(at(absent), static_cast<long>(names.size())) << absent;
 }
